Running velk-debian-tools on its own tells you very little about itself. The only overview is the usage complaint, which goes to standard error with status 1 and gives bare tool names joined by commas. An admin cannot see what arguments a tool takes, and a packaging script that creates a link per tool has to pick that sentence apart. Please add `--help`, showing each tool with its arguments, and `--list`, printing the names one per line. Both should write to standard output and exit 0, and the usage complaint should mention them. Options given to a tool must still reach that tool.

Today the only place where the program describes itself is Usage(). It joins the names from Tools() with commas, passes the text to Complain and returns 1. That suits a wrong call, but it is also what somebody gets who simply asks what the program can do. The text goes to standard error, the status says failure, and only names appear, so a reader learns that hrm-cmd exists but not that it wants -U USER and a command.

The cause of the failure status lies in main. When the name the program was started under is not a tool, the first argument is taken as the tool name and looked up. An option such as `--help` is therefore treated as an unknown tool and falls through to Usage(). I want two requests answered properly there: `--help` for a person and `--list` for a script. A package that links the program under every tool name can then loop over the output of `--list` instead of keeping its own copy of the names.

For `--list` the data already exists, because Tools() maps each name to its function. For `--help` I need the arguments as well, and they are not available at run time, since Tool is a plain function pointer. Turning the map's value into a struct with a text field would be the tidiest model, but Tools() is declared in DebianTools.hpp with its exact type, and other code may rely on it. I therefore add a second map, ToolArguments(), with internal linkage, directly after Tools(). Keeping them next to each other makes it likely that whoever adds a tool also fills in its arguments.

Two tables can drift apart, so Help() walks Tools() and only looks up the text in ToolArguments(). A tool without an entry is still shown, with its name alone, and a leftover entry for a tool that no longer exists shows nothing. The texts follow the command lines that the header documents. firmwareConfig.sh and qelbacktrace are refused with status 1 whatever they are given, so I state that in place of arguments. Otherwise the help would suggest that they do something useful.

The check belongs inside the block that takes the tool name from the first argument, after that argument has been erased. This position settles the most important edge case. When the program runs through a link called hrm-cmd, the lookup has already succeeded, the block is skipped, and `--help` stays in args for the tool. The same holds for `velk-debian-tools qelping --help`, because there name is qelping and `--help` is what remains in args. Handling the options before any lookup would have taken them away from the tools.

I also require args to be empty after the erase. `velk-debian-tools --list hrm-cmd` has no meaning that I want to define, so it still ends in Usage() with status 1 rather than silently ignoring a word. No tool name starts with two dashes, so the new words hide nothing that can be run today.

Take `velk-debian-tools --list` as an example. Under the present lines name becomes `--list`, the lookup fails, and the caller gets the usage text on standard error with status 1, while standard output stays empty. Under the new lines standard output carries one name per line and the status is 0. The order is that of the std::map, so uppercase names come first: SSH, then TarnShell, then firmwareConfig.sh. With `velk-debian-tools --help` the line for qelping reads `qelping TARGET [-I INTERFACE]`, indented by two spaces.

The usage complaint gets one more line at its end that names both options, because otherwise nobody who mistypes a tool name would find them. The existing lines of that message, its stream and its status stay as they are. A check that compares the whole message exactly would notice the extra line, while one that looks for the existing wording would not. Both new functions build their whole text first and hand it to Say in one call, which matches how Usage() uses Complain. The comment at the top of the file describes how the program is called, so it has to mention the two forms too.

A test should pin down that `--list` gives exactly the keys of Tools(), one per line, with status 0 and an empty standard error. It should check that `--help` has a line for every one of those keys, so that a new tool cannot go missing. It should also cover `--list` with an extra word, which must still return 1, and a start under a tool's name with `--help`, which must reach the tool.

@@ -2,6 +2,9 @@
 // runs the tool named by the name it was started under (a link named
 // "hrm-cmd", say), or the tool named by its first argument:
 //   velk-debian-tools TOOL [ARGS...]
+// Without a tool it describes itself on standard output:
+//   velk-debian-tools --help    the tools with their arguments
+//   velk-debian-tools --list    the tools' names, one per line
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -32,6 +35,25 @@
     return tools;
 }
 
+// The arguments of each tool in Tools(), as --help shows them.
+static const std::map<std::string, std::string>& ToolArguments() {
+    static const std::map<std::string, std::string> arguments = {
+        {"hrm-cmd", "-U USER COMMAND [ARGS...]"},
+        {"TarnShell", "status|start|stop|restart"},
+        {"SSH", "status|start|stop|restart"},
+        {"services.sh", "start|stop|restart"},
+        {"tarncfg-advcfg", "[-q] -g OPTION"},
+        {"tarncli", "system settings advanced set -o OPTION -i VALUE"},
+        {"localcli", "system settings advanced set -o OPTION -i VALUE"},
+        {"powerOffVms", "[--terminate]"},
+        {"grabCIMData", "CLASS PROPERTY"},
+        {"qelping", "TARGET [-I INTERFACE]"},
+        {"firmwareConfig.sh", "(always refused)"},
+        {"qelbacktrace", "(always refused)"},
+    };
+    return arguments;
+}
+
 }  // namespace VelkDebian
 
 namespace {
@@ -40,8 +62,33 @@
     std::string names;
     for (const auto& [name, tool] : VelkDebian::Tools()) names += (names.empty() ? "" : ", ") + name;
     VelkDebian::Complain("usage: velk-debian-tools TOOL [ARGS...]\n  TOOL: " + names +
-                         "\n  (or run the program under a tool's name)\n");
+                         "\n  (or run the program under a tool's name)\n"
+                         "  --help shows the tools' arguments, --list the names alone\n");
     return 1;
+}
+
+// --help: every tool with its arguments, on standard output.
+int Help() {
+    std::string text =
+        "usage: velk-debian-tools TOOL [ARGS...]\n"
+        "       velk-debian-tools --help | --list\n"
+        "tools:\n";
+    for (const auto& [name, tool] : VelkDebian::Tools()) {
+        auto arguments = VelkDebian::ToolArguments().find(name);
+        text += "  " + name;
+        if (arguments != VelkDebian::ToolArguments().end()) text += " " + arguments->second;
+        text += "\n";
+    }
+    VelkDebian::Say(text);
+    return 0;
+}
+
+// --list: the names alone, for scripts that link the program under each.
+int List() {
+    std::string text;
+    for (const auto& [name, tool] : VelkDebian::Tools()) text += name + "\n";
+    VelkDebian::Say(text);
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +107,9 @@
         name = args[0];
         tool = VelkDebian::Tools().find(name);
         args.erase(args.begin());
+        // The program's own options; after a tool's name they are the tool's.
+        if (name == "--help" && args.empty()) return Help();
+        if (name == "--list" && args.empty()) return List();
     }
     if (tool == VelkDebian::Tools().end()) return Usage();
 
